The export and report header tests cover a zone half an hour off the whole hour only east of UT, as +05:30. Cover one west of UT too, in the ISO times, the report header and the JSON output, because sign and minutes are easily miswritten there.

The rows of the time table pair an instant and an offset in minutes with the expected ISO text, and the part-hour offset among them is 330, written +05:30. The header checks follow the same pattern: -1 is a whole hour and keeps the dialogue's form, while -5.5 becomes +05:30. Both part-hour checks are therefore on the side where the offset is positive, and there the division into hours and minutes holds no surprise.

West of UT it does. In C++, -210 / 60 is -3 and -210 % 60 is -30, so code that prints both parts directly gives a second minus sign. Code that rounds the hours down gets -4 and 30, which reads as -04:30, a full hour wrong. The existing value 330 gives 5 and 30 under either method, so it cannot reveal such a mistake. The header of the export rows documents -07:00 and +05:30 as forms of the offset, and -03:30 follows from those two.

I use -210 in the table, since that is where the exact instant is under control. The instant 0.4 s before newYear must give 2026-12-31T20:30:00-03:30. I also want the local midnight, which falls at 03:30 UT: 0.4 s before it rounds up to 2027-01-01T00:00:00-03:30, and 0.6 s before it stays at 2026-12-31T23:59:59-03:30. These two rows pin the carry into the new year on the local clock while UT is already in January. They belong at the end of the table, so that the order of the existing rows does not change.

The table does not exercise the conversion from the option, which counts hours west. For that, the report helper is enough: --time-zone 3.5 must give the header -03:30. The same arguments with --format json must produce text containing that offset just before a closing quote, and +03:30 must not occur in that position. I search the text instead of naming JSON keys, because the offset is what matters here. The program should already satisfy all of this, so its behaviour does not need to change.

@@ -63,6 +63,11 @@
       {newYear + 0.5 - 30.4 / 86400, 60, "2027-01-01T12:59:30+01:00"},
       // 2028 February 28, 23:59:59.7 UT: the carry finds the leap day.
       {newYear + 365 + 59 - 0.3 / 86400, 0, "2028-02-29T00:00:00Z"},
+      // Three and a half hours west: one sign for hours and minutes together, not -04:30. Local
+      // midnight is at 03:30 UT, and the last two rows lie on either side of its half second.
+      {newYear - 0.4 / 86400, -210, "2026-12-31T20:30:00-03:30"},
+      {newYear + 3.5 / 24 - 0.4 / 86400, -210, "2027-01-01T00:00:00-03:30"},
+      {newYear + 3.5 / 24 - 0.6 / 86400, -210, "2026-12-31T23:59:59-03:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsoText(ExportTimeOf(c.jd, c.offset), true), c.iso) << c.jd;
@@ -315,6 +320,14 @@
   // The option counts hours west, as 7=PDT shows, while the header's clock form counts east: -5.5
   // becomes +05:30.
   EXPECT_NE(report({"--time-zone", "-5.5"}).find("\n     Time zone = +05:30\n"), std::string::npos);
+  // West of UT the half hour lies beyond the whole hours, away from UT: 3.5 becomes -03:30, not
+  // -04:30 or -02:30.
+  EXPECT_NE(report({"--time-zone", "3.5"}).find("\n     Time zone = -03:30\n"), std::string::npos);
+  // The local times of the JSON end in the same offset. The closing quote keeps the search to the
+  // end of a text.
+  const std::string west = report({"--time-zone", "3.5", "--format", "json"});
+  EXPECT_NE(west.find("-03:30\""), std::string::npos) << west;
+  EXPECT_EQ(west.find("+03:30\""), std::string::npos) << west;
   // Prague leaves summer time on 2026 October 25 at 01:00 UT: the line
   // stands between the last minimum before and the first after.
   const std::string prague = report({"--zone", "Europe/Prague"});
